`placePhaseChangePoints` copies an expansion point field by field. It does so when the exit moves up one, when the bisection bracket starts, when a bracket end is replaced, and when the inserted point takes an end's state. The bracket itself lives in six loose floats, and `DESIGN` repeats the same field-wise store. One forgotten or mismatched field would give a point that mixes two states, and the compiler would not notice.

Please have this code read and store a point as one state. Temperatures, pressures, enthalpies, volumes, phase codes and the order of the probes must stay exactly as they are.

An expansion point is one thing, the temperature, pressure, enthalpy and gas volume of a state, but `PerformanceWork` keeps it in the parallel arrays `TPT`, `PPT`, `HPT` and `VPT`. The arrays themselves are fine. The trouble is that the code moving points around spells out the fields wherever it does so. `placePhaseChangePoints` has a run of assignments for shifting the exit up, two lines that unpack the bracket into `TA, PA, HA` and `TB, PB, HB`, two runs that pack an end back into point `k`, and two more that replace an end by the probe. `DESIGN` has a further run when it records the state it is given.

None of these runs is wrong today. The weakness is that a slip such as pairing `PB` with `HA` compiles cleanly and produces a point that lies on no isentrope, which would only show up as a strange throat later. The comment above the shift already speaks of ends A and B, yet neither exists as an object in the code.

The type I need is already there: `FlowState` in the performance work header holds T, P, H and V, in that order, for `WTOT` grams, and `PerformanceWork` already uses it for `THROAT`. So I add two small file-local helpers, `pointState` to read point `k` as a `FlowState` and `setPoint` to store one. A new three-field struct for the bracket would avoid carrying a volume the bisection does not need, but it would be a second type for nearly the same idea and would not serve the shift or `DESIGN`, where the volume matters. Changing the arrays into one array of states would be tidier still, but other files and the tests probably index them, and the header is not part of this change.

The phase code stays outside both helpers. In the shift, `IPH(k + 1)` takes the old point's code and `IPH(k)` then takes the code of `k - 1`, while in the bisection `IPH(k)` changes only when the upper-pressure side of the bracket is not the one replaced. Folding it into the state would either overwrite it at the wrong moment or need an exception, so those assignments remain as explicit lines.

The volume needs some care. While the bisection runs, `VPT(k)` still holds what it held before the point was inserted, so an end taken from point `k` after a probe carries a volume that does not belong to it. Nothing may rely on that value. In the branch near the exit temperature, the present code computes the volume from `TA` and `PA` with the current composition, so I set `A.V` from `gasVolume(S, A.T, A.P)` before storing A. In the branch near the chamber temperature the loop breaks, and the assignment after the loop computes `VPT(k)` from the stored temperature and pressure, as it does now. A comment at the bracket says that the ends' volumes are not kept up.

Replacing an end reads the point back instead of using `TM` directly. That is the same number, because `W.TPT(k) = TM` is assigned before `TSBAL` is called, and `TSBAL` receives the shared `T`, not `TPT(k)`, as its temperature. It writes its pressure and enthalpy into `W.PPT(k)` and `W.HPT(k)`, which are the values the present lines copy. `TSBAL` takes its pressure bounds by reference, and `A.P` and `B.P` are lvalues that last across probes just as `PA` and `PB` do, so even a routine that adjusted its bounds would behave as before.

As an example, take a chamber at 3000 K and an exit at 1800 K with no point between them. Today `TA` is 3000 and `TB` is 1800, so the first `TM` is 2400. If that probe has the chamber's phase code and not the exit's, `TA` becomes 2400, `PA` and `HA` take the probe's values, and the next `TM` is 2100. With the new lines, `A.T` is 3000 and `B.T` is 1800, the probe stores 2400 in `TPT(k)`, `A = pointState(W, k)` picks up 2400 with the same pressure and enthalpy, and the next `TM` is again 2100.

For the branch near the exit, suppose the bracket has closed to 1801 K and 1800 K with `W.EXT[1]` at 1800, and `TM` falls within `kEndMargin` of the exit. Today the point becomes `TA`, `PA`, `HA` with the volume of 1801 K at `PA`. The new lines store the same four values, since `A.V` is computed from 1801 and `A.P` first.

In `DESIGN`, the state comes in as `T`, `P`, `H`, and the volume is `gasVolume(S, T, P)`; it becomes a single store with those values. The phase code of the point is still set separately below it, because the chamber and the exit obtain it differently.

A test should pin down that the points do not move: for a shifting case with a phase change, `NPT` and the five per-point arrays should be identical before and after, bit for bit. A case that ends in the branch near the exit is worth including, since there the volume must come from the current composition and not from the neighbouring point. The run driver calls `DESIGN` for the chamber, the frozen exit and the shifting exit with an unchanged signature, so callers need nothing.

@@ -25,6 +25,20 @@
 // Gas volume of WTOT grams at (T, P) for the current composition, litres.
 float gasVolume(const CalcState& S, float T, float P) { return S.GASMOL * kGasConstantVol * T / P; }
 
+// Expansion point k as one state; its phase code is not part of it.
+FlowState pointState(const PerformanceWork& W, int32_t k) {
+    return {W.TPT(k), W.PPT(k), W.HPT(k), W.VPT(k)};
+}
+
+// Stores the state p as expansion point k; the phase code of the point is
+// left as it is.
+void setPoint(PerformanceWork& W, int32_t k, const FlowState& p) {
+    W.TPT(k) = p.T;
+    W.PPT(k) = p.P;
+    W.HPT(k) = p.H;
+    W.VPT(k) = p.V;
+}
+
 // Points where the set of condensed species changes along the shifting
 // isentrope between the last point and the exit. Each pass inserts a point
 // before the exit and bisects on temperature for the phase boundary, every
@@ -46,44 +60,35 @@
         }
         if (k == 0 || W.NPT >= kMaxPoints) return;
         // Point k (the exit) moves up one; the new point k lies between A and B.
-        W.TPT(k + 1) = W.TPT(k);
-        W.PPT(k + 1) = W.PPT(k);
-        W.HPT(k + 1) = W.HPT(k);
-        W.VPT(k + 1) = W.VPT(k);
+        setPoint(W, k + 1, pointState(W, k));
         W.IPH(k + 1) = W.IPH(k);
         W.IPH(k) = W.IPH(k - 1);
         W.NPT = W.NPT + 1;
         KSTART = k + 1;
-        float TA = W.TPT(k - 1), PA = W.PPT(k - 1), HA = W.HPT(k - 1);
-        float TB = W.TPT(k + 1), PB = W.PPT(k + 1), HB = W.HPT(k + 1);
+        // The ends' volumes are not kept up while the bracket closes: the
+        // volume of point k is computed once its T and P are settled.
+        FlowState A = pointState(W, k - 1);
+        FlowState B = pointState(W, k + 1);
         for (int32_t probe = 1; probe <= kPhaseProbes; ++probe) {
-            const float TM = (TA + TB) / 2.0f;
+            const float TM = (A.T + B.T) / 2.0f;
             W.TPT(k) = TM;
             if (TM + kEndMargin >= W.TPT(1)) {
-                W.TPT(k) = TB;
-                W.PPT(k) = PB;
-                W.HPT(k) = HB;
+                setPoint(W, k, B);
                 break;
             }
             if (TM - kEndMargin <= W.EXT[1]) {
-                W.TPT(k) = TA;
-                W.PPT(k) = PA;
-                W.HPT(k) = HA;
-                W.VPT(k) = gasVolume(S, TA, PA);
+                A.V = gasVolume(S, A.T, A.P);
+                setPoint(W, k, A);
                 return;
             }
             T = TM;
-            TSBAL(S, T, W.PPT(k), W.HPT(k), SS, PA, PB);
+            TSBAL(S, T, W.PPT(k), W.HPT(k), SS, A.P, B.P);
             const int32_t PH = IPHASE(S);
             if (PH == W.IPH(k - 1)) {
                 if (PH == W.IPH(k + 1)) break;
-                TA = TM;
-                PA = W.PPT(k);
-                HA = W.HPT(k);
+                A = pointState(W, k);
             } else {
-                TB = TM;
-                PB = W.PPT(k);
-                HB = W.HPT(k);
+                B = pointState(W, k);
                 W.IPH(k) = PH;
             }
         }
@@ -211,10 +216,7 @@
     static const FormatList kMethod("(/' EXPANSION: PRECISE, THROAT AT THE GREATEST MASS FLUX ON THE ISENTROPE')");
     PerformanceWork& W = S.perf;
     if (IPT < 1 || IPT > 2) return;
-    W.TPT(IPT) = T;
-    W.PPT(IPT) = P;
-    W.HPT(IPT) = H;
-    W.VPT(IPT) = gasVolume(S, T, P);
+    setPoint(W, IPT, {T, P, H, gasVolume(S, T, P)});
     // The chamber point is recorded while the chamber's lower floor is in
     // force, where condensed species held at the trace amount sit just above
     // it. Its phase code counts the condensed species above the floor of the
